The device limits check in the profile data tests reads the max_size, max_fps and channels cells of the limits table with conditions written inline in the loop. It only ever runs them on shipped defaults that are meant to pass, so a condition that wrongly accepts a value would go unnoticed. Some failures also leave out the value or the limit, and the channel check prints neither. Please pin down how those three cells are read, with accepted and refused values, and make device limit failures show both the value and the limit. The shipped defaults must be judged as strictly as today.

The limits test walks over the profiles and holds each default to a row of the limits table. Three of the columns have a small notation of their own. A max_size cell is "-" for no limit, alternatives separated by "|" for exact sizes, or one WxH that bounds each side. A max_fps cell is "-", a plain highest rate, or "=" followed by the exact rates. A channels cell is a range when it holds a dash, and one exact count otherwise.

All three notations are interpreted by conditions inside the loop body. The only inputs those conditions ever see are the shipped defaults paired with their own rows, and every such pair is supposed to pass. That makes the check one-sided. If I broke the max_size branch so that it accepted everything, the test would stay green, because no input in it is expected to be refused. This is the weakness I want to remove: the code that decides whether a device takes a value has no evidence that it can say no.

The second problem is what a failure says. The size branch for a list prints maxSize but not the default it was compared with. The list branch for frame rates does the same with maxFps. The bit rate, sample rate and codec checks do the opposite: they print the value but not the allowed cell. The channel check prints nothing at all, so a profile with paraChannel "1" on a device whose cell is "2" fails with just the text of a conditional expression. Someone then has to open both data files to learn what disagreed.

Both problems have the same cause, which is that the rules have no existence outside the loop. I therefore give each notation a function that takes the cell and the stored text and returns whether the value is allowed: SizeAllowed, FrameRateAllowed and ChannelsAllowed. The loop calls them with the real data, and new tests call the same functions with small literal cells. What the tests pin down is then exactly what the shipped data goes through, not a copy of it.

I considered adding deliberately bad rows to the limits data and expecting failures from them. That does not work here, because the table describes real profiles and a row that must fail has no place in it. I also considered parsing a whole row into a structure with typed limits. That would force a decision about cells which the loop does not look at for some profiles, for example the video columns of an audio-only one, and it could reject data that is acceptable today. Functions over single cells leave the question of which cell is consulted where it is.

For sizes, the order of the questions matters. The first is whether the cell is "-", since that accepts any size and also the source's own size. After that, a default of "as source" is refused, which matches the present expectation that maxSize equals "-" whenever sourceSize is true. A cell with a "|", or with no "x", goes through the list comparison as it does now, and whatever remains is a bound on width and height.

Two inputs show this. With the cell "720x576", a default of 640x480 passes today because 640 is at most 720 and 480 is at most 576, and SizeAllowed returns true for the same reason. With that cell and a default of 722x576, the present code fails the width comparison and passes the height comparison, while the new function returns false once. The message then reads "722x576 against 720x576", which still makes it clear which side is too large.

The assertion that the default size is "as source" or a parsable WxH has to stay in the loop. SizeAllowed accepts everything when the cell is "-", so without that assertion a garbled default would slip through on a device with no size limit. Its comment currently justifies it by saying that the checks below need w and h. That reason no longer holds once the function parses the size itself, so the comment has to give the real one.

One detail changes in how a bad table cell is reported. Today a bounding cell that ParseTypedFrameSize cannot read trips an ASSERT_TRUE, which ends the test at that profile. In the new form the function returns false and the expectation fails with the cell in its message, and the loop goes on to the remaining checks. The test still fails, so nothing is loosened, and other mistakes in the table show up in the same run.

Frame rates keep their arithmetic. "As source" becomes 0 and passes, because the highest offered rate is held by the builder tests. The 0.01 slack on a plain maximum also stays. With the cell "30", a rate of 50 is compared with 30.01 and refused, both now and afterwards. With the cell "23.97", a rate of 23.976 is below 23.98 and is accepted, so that pair pins the slack. I keep std::stod here instead of a stricter parser, because a stricter one could refuse texts that the shipped data may contain, and this work is not about that.

The exact list of rates needs a case of its own, since it behaves differently from a maximum. With "=25|29.97", a rate of 24 is lower than both entries and must still be refused, because the device takes those two rates and no others. The same holds for sizes: 320x240 is smaller than both entries of "640x480|720x576" and is not allowed. If someone later folded the list into the bound, these two cases would fail first.

For channels, "as source" counts as 2, as it does now. That gives a useful pair of cases: it is accepted by the cell "2" and refused by the cell "1". A range such as "1-2" goes to InRange, whose last line accepts both ends, so 1 and 2 pass and 6 does not. A lone "-" also contains a dash and reaches InRange, which should treat it as no limit, since the current check already depends on that.

The remaining device checks, on codecs, sample rates and bit rates, do not need new functions, because each is already one call to InList or InRange. They only need the cell added to what they print. I use the same wording everywhere, the value, then "against", then the limit, so that the failures read alike. The conditions around them, such as default_ok for the video codec and the count tests for the bit rates, stay as they are.

The new tests need neither the format file nor the table, so a data mistake cannot hide a mistake in the rules, or the other way round. Each is a short list of cell, value and expected answer, with accepted and refused entries side by side and values on and just past a bound. All the expected answers follow from the conditions as they stand today, so they record the present meaning of the notation and do not alter it. No function outside this test code is touched.

@@ -127,6 +127,39 @@
     if (dash == std::string::npos)
         return false;
     return v >= std::stod(range.substr(0, dash)) - 1e-9 && v <= std::stod(range.substr(dash + 1)) + 1e-9;
+}
+
+// A max_size cell: "-" is no limit, "a|b" the exact sizes the device takes, "WxH" a bound on each
+// side.
+bool SizeAllowed(const std::string& maxSize, const std::string& size) {
+    if (maxSize == "-")
+        return true;
+    // A source-sized default is allowed only when the device takes any size.
+    if (size == kAsSource)
+        return false;
+    if (maxSize.find('|') != std::string::npos || maxSize.find('x') == std::string::npos)
+        return InList(Replace(maxSize), size);
+    int w = 0, h = 0, mw = 0, mh = 0;
+    return ParseTypedFrameSize(size, w, h) && ParseTypedFrameSize(maxSize, mw, mh) && w <= mw && h <= mh;
+}
+
+// A max_fps cell: "-" is no limit, "=a|b" the exact rates the device takes, a number the highest.
+bool FrameRateAllowed(const std::string& maxFps, const std::string& rate) {
+    // "As source" stops at the profile's highest offered rate, which the builder tests hold.
+    const double fps = rate == kAsSource ? 0 : std::stod(rate);
+    if (fps == 0 || maxFps == "-")
+        return true;
+    if (!maxFps.empty() && maxFps[0] == '=')
+        return InList(Replace(maxFps.substr(1)), rate);
+    // The slack lets a rate pass a limit written with fewer decimals.
+    return fps <= std::stod(maxFps) + 0.01;
+}
+
+// A channels cell: a range when it has a dash ("1-2", or "-" for no limit), else one exact count.
+bool ChannelsAllowed(const std::string& channels, const std::string& channel) {
+    // "as source" is counted as 2 channels.
+    const int ch = channel == kAsSource ? 2 : std::stoi(channel);
+    return channels.find('-') != std::string::npos ? InRange(channels, ch) : std::to_string(ch) == channels;
 }
 
 class ProfileDataTest : public ::testing::Test {
@@ -250,43 +283,21 @@
             ASSERT_NE(video, nullptr) << v["paraVideoEncoder"];
             if (ok) {
                 EXPECT_TRUE(InList(limit["video_codecs"], avcodec_get_name(video->id)))
-                    << avcodec_get_name(video->id);
+                    << avcodec_get_name(video->id) << " against " << limit["video_codecs"];
             }
             int w = 0, h = 0;
             const bool sourceSize = v["paraVideoSize"] == kAsSource;
-            // The size must be "as source" or a parsable WxH, because the limit checks below need
-            // w and h.
+            // The size must be "as source" or a parsable WxH, even when the device takes any size.
             ASSERT_TRUE(sourceSize || ParseTypedFrameSize(v["paraVideoSize"], w, h)) << v["paraVideoSize"];
-            // max_size forms: "-" means no limit, "a|b" is a list of exact sizes, and "WxH" is a
-            // bound on each side. A value with no "x" passes only when it is "-". For example,
-            // with "720x576", 640x480 passes because 640 <= 720 and 480 <= 576.
-            const std::string& maxSize = limit["max_size"];
-            if (sourceSize) {
-                // A source-sized default is allowed only when the device takes any size.
-                EXPECT_EQ(maxSize, "-");
-            } else if (maxSize.find('|') != std::string::npos || maxSize.find('x') == std::string::npos) {
-                EXPECT_TRUE(maxSize == "-" || InList(Replace(maxSize), v["paraVideoSize"])) << maxSize;
-            } else {
-                int mw = 0, mh = 0;
-                ASSERT_TRUE(ParseTypedFrameSize(maxSize, mw, mh));
-                EXPECT_LE(w, mw);
-                EXPECT_LE(h, mh);
-            }
-            // "As source" stops at the profile's highest offered rate, which the builder tests hold.
-            const double fps = v["paraFrameRate"] == kAsSource ? 0 : std::stod(v["paraFrameRate"]);
-            const std::string& maxFps = limit["max_fps"];
-            if (fps == 0) {
-            } else if (!maxFps.empty() && maxFps[0] == '=') {
-                EXPECT_TRUE(InList(Replace(maxFps.substr(1)), v["paraFrameRate"])) << maxFps;
-            } else if (maxFps != "-") {
-                // The 0.01 slack lets a stored 29.97 pass a limit written as 29.97 or 30.
-                EXPECT_LE(fps, std::stod(maxFps) + 0.01);
-            }
+            EXPECT_TRUE(SizeAllowed(limit["max_size"], v["paraVideoSize"]))
+                << v["paraVideoSize"] << " against " << limit["max_size"];
+            EXPECT_TRUE(FrameRateAllowed(limit["max_fps"], v["paraFrameRate"]))
+                << v["paraFrameRate"] << " against " << limit["max_fps"];
             // Bit rates are checked only when the defaults carry the key, because operator[] would
             // otherwise add an empty value that std::stod rejects.
             if (v.count("paraVideoBitRate")) {
                 EXPECT_TRUE(InRange(limit["video_kbps"], std::stod(v["paraVideoBitRate"])))
-                    << v["paraVideoBitRate"];
+                    << v["paraVideoBitRate"] << " against " << limit["video_kbps"];
             }
         }
         if (copiesAudio) {
@@ -304,9 +315,10 @@
         ASSERT_NE(audio, nullptr) << v["paraAudioEncoder"];
         // Unlike the video codec, the audio codec is checked whatever default_ok says.
         EXPECT_TRUE(InList(limit["audio_codecs"], avcodec_get_name(audio->id)))
-            << avcodec_get_name(audio->id);
+            << avcodec_get_name(audio->id) << " against " << limit["audio_codecs"];
         if (limit["sample_rates"] != "-") {
-            EXPECT_TRUE(InList(limit["sample_rates"], v["paraSampleRate"])) << v["paraSampleRate"];
+            EXPECT_TRUE(InList(limit["sample_rates"], v["paraSampleRate"]))
+                << v["paraSampleRate"] << " against " << limit["sample_rates"];
         }
         if (audio->supported_samplerates) {
             bool supported = false;
@@ -316,19 +328,52 @@
                 supported = supported || std::to_string(*r) == v["paraSampleRate"];
             EXPECT_TRUE(supported) << audio->name << " " << v["paraSampleRate"];
         }
-        const std::string& channels = limit["channels"];
-        // "as source" is counted as 2 channels for the limit check.
-        const int ch = v["paraChannel"] == "as source" ? 2 : std::stoi(v["paraChannel"]);
-        // A column with a dash is a range ("1-2"; "-" alone passes everything). Otherwise it is
-        // one exact count, such as "2".
-        EXPECT_TRUE(channels.find('-') != std::string::npos ? InRange(channels, ch)
-                                                            : std::to_string(ch) == channels);
+        EXPECT_TRUE(ChannelsAllowed(limit["channels"], v["paraChannel"]))
+            << v["paraChannel"] << " against " << limit["channels"];
         if (v.count("paraAudioBitRate")) {
             EXPECT_TRUE(InRange(limit["audio_kbps"], std::stod(v["paraAudioBitRate"])))
-                << v["paraAudioBitRate"];
+                << v["paraAudioBitRate"] << " against " << limit["audio_kbps"];
         }
         EXPECT_EQ(v["paraVolume"], "256");
     }
+}
+
+// One cell of the limits table, a profile's value and whether the device takes it.
+struct LimitCase {
+    const char* limit;
+    const char* value;
+    bool allowed;
+};
+
+TEST(LimitCellTest, MaxSizeIsAListOrABoundOnEachSide) {
+    const LimitCase cases[] = {
+        {"-", "1920x1080", true},         {"-", kAsSource, true},           {"720x576", "640x480", true},
+        {"720x576", "720x576", true},     {"720x576", "722x576", false},    {"720x576", "720x578", false},
+        {"720x576", kAsSource, false},    {"640x480|720x576", "720x576", true},
+        {"640x480|720x576", "320x240", false}, // a list is exact, not a bound
+        {"720", "640x480", false},             // neither a size nor "-"
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(SizeAllowed(c.limit, c.value), c.allowed) << c.value << " against " << c.limit;
+}
+
+TEST(LimitCellTest, MaxFpsIsAListOrTheHighestRate) {
+    const LimitCase cases[] = {
+        {"-", "60", true},          {"30", kAsSource, true},       {"30", "30", true},
+        {"30", "50", false},        {"23.97", "23.976", true},     {"29.97", "30", false},
+        {"=25|29.97", "29.97", true}, {"=25|29.97", "24", false}, // lower, but not in the list
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(FrameRateAllowed(c.limit, c.value), c.allowed) << c.value << " against " << c.limit;
+}
+
+TEST(LimitCellTest, ChannelsAreARangeOrOneCount) {
+    const LimitCase cases[] = {
+        {"-", "6", true},   {"1-2", "1", true},  {"1-2", "2", true},      {"1-2", "6", false},
+        {"2", "2", true},   {"2", "1", false},   {"2", kAsSource, true},  {"1", kAsSource, false},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(ChannelsAllowed(c.limit, c.value), c.allowed) << c.value << " against " << c.limit;
 }
 
 // A preset whose encoder the libraries lack is refused with the reason, by its defaults (the pick
